Building a report from a large recording does much more work than the result needs. Making the MIDI file holds its bytes several times over before returning them, although the header promises that the file takes no more memory than its own bytes. Pairing the notes and collecting the pitches for the summary build a full JUCE message for every recorded message, even for controllers that neither of them uses. Please make these paths cheap for plug-ins that send a flood of MIDI. The file's bytes, the notes closed at the end and the summary text must stay exactly the same.

The cost here grows with the number of recorded messages, and a plug-in can send a great many of them. Two parts of the report do avoidable work per message or per byte: the assembly of the MIDI file in `makeMidiFile`, and the reading of notes in the constructor and in `getNoteSummary`. I want both to do only what their results need, with identical results.

In `makeMidiFile`, the track is built in its own `juce::MemoryOutputStream`. A second stream, `file`, then receives the header, the track's length and a copy of the whole track through `file << track`. Finally, `file.getMemoryBlock()` copies that stream's content into the block that is returned. When the function returns, `track`, `file` and the result are all alive, so a track of 1,000,000 bytes exists three times, plus whatever spare room the two streams have. That does not fit the header's statement that the file takes no more memory than its own bytes.

The second stream exists because the track's length precedes its data. That is a real constraint of the format, but it does not require a second buffer. The length field has a fixed size of four bytes, so I can write a zero there first and overwrite it once the track is complete. `juce::MemoryOutputStream` can write into a `juce::MemoryBlock` owned by the caller and can seek backwards within what it has written, which is all this needs.

So I write the header into `contents` through a short-lived stream, which trims the block to 22 bytes when it is destroyed: four for `MThd`, four for the header length, six for the three shorts, four for `MTrk` and four for the placeholder. A second stream then opens the same block in append mode and keeps the name `track`, because everything it appends is the track. This lets the code that writes the events continue to use `track` as it does today.

The end of the function takes the track's length as `track.getDataSize() - trackStart`. For a track of 29 bytes, the present code writes 29 into `file` ahead of the copied track, and the result has 51 bytes. With the new code, the data size is 51, `trackStart` is 22 and the difference is again 29. The stream seeks to position 18 and writes 29 over the zero. The end marker is counted in both cases, since it is written before the length is taken.

A growing stream may have to move its content each time it runs out of room, so I also reserve space in advance. `midi.getStoredBytes()` is a natural estimate: each stored message has a time distance, a size and its bytes, while a track event usually needs no separate size. It is only an estimate. The track name, the tempo event and the closing note-offs are not part of the recording, and a very short recording can need more room than it suggests. In that case the stream simply grows, so correctness does not depend on the guess.

The reserved room must not leak into the result, because callers take the block's size as the file's size. A stream that writes into an external block trims it on `flush()` and on destruction. I call `flush()` before returning `contents`, so the size is already right at the return statement, whether the compiler constructs the result in place or moves it. Seeking back to the length field does no harm here, since the trim uses the stream's data size and not its current position.

The note reading is the other half. The constructor calls `toMidiMessage()` for every recorded message, which copies the bytes into a `juce::MidiMessage`. For every message that is not a note-on it also runs `sounding.find (key)`, because the lookup is in the initialiser of the `else if` and runs before `isNoteOff()` is tested. A recording full of controllers therefore pays for a copy and a tree lookup per message, although it changes no note. Each note-on additionally allocates a node in the multiset.

The recorded bytes already contain everything the pairing needs: the status with the channel in its low four bits, then the pitch, then the velocity. A small function, `getNoteChange`, reads them in place and returns 1 for a note-on, -1 for a note-off and 0 for anything else. It has to treat a note-on of velocity 0 as a note-off, as JUCE does. For example, `90 1C 7F` gives 1, while `90 1C 00` and `80 1C 40` both give -1, and a controller `B0 01 40` gives 0. It checks for three bytes first, so a truncated message never causes a read into the next message's data.

With the possible keys bounded, a table of counts replaces the multiset. There are 16 channels, and the pitch is a single byte, so I give each channel 256 entries. 128 would be enough for well-formed MIDI, but the current key takes the pitch as JUCE returns it, and a table that covers any byte value avoids both masking and an out-of-range index. On the usual platforms the table takes 16 KB of stack, which is fixed however long the recording is, and the constructor probably runs once per render.

The counts keep the multiset's behaviour. Take on, on, off for channel 1 and pitch 28: today two entries go in, one is erased by iterator and `(1, 28)` is left once in `closing`. In the table, the count goes to 1, then 2, then 1, and one pair is inserted. An unmatched note-off finds no entry today and is ignored; in the table `std::max` holds the count at 0. If two note-ons stay open for one key, the count of 2 inserts the pair twice, just as two multiset entries do.

The order of `closing` matters as well, because the closing note-offs and the summary's second line follow it. The multiset yields pairs sorted by channel and then by pitch. Two nested loops, channel outside and pitch inside, yield the same order, and adding 1 to the zero-based channel gives the numbering that `getChannel()` returns. Once the multiset is gone, the `<set>` include has no purpose and goes with it.

`getNoteSummary` uses the same function, so it collects a pitch exactly when the change is positive and no longer builds a message per event. I leave the listing on `juce::MidiMessage`, because it formats text from many kinds of message and the formatting probably dominates its cost. Its comment on velocity 0 does need attention, though: it says that JUCE makes that decision in the constructor's pairing too, which stops being true. I reword it to name `getNoteChange`, so that a reader knows the two rules must agree.

Tests should compare the file's bytes with those that `juce::MidiFile` writes for the same messages, which the header already promises, and should check that the block's size equals 22 plus the track length in its header. An empty recording is worth including, since the reservation is then smaller than the track. For the pairing, I would pin down repeated note-ons, a stray note-off, a note-on of velocity 0, and notes left open on several channels in an order different from the sorted one.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <set>
 #include <string>
 
 namespace
@@ -46,6 +45,23 @@
     out.writeByte ((char) bytes[0]);
 }
 
+/** How a recorded message changes the number of notes sounding on its key: 1 for a note-on, -1 for
+    a note-off, 0 for anything else. It reads the recorded bytes in place, which spares a
+    juce::MidiMessage per message. A note-on of velocity 0 is a note-off, as JUCE counts it. */
+int getNoteChange (const RecordedMidi::Message& message)
+{
+    // Status, pitch and velocity; a shorter message is no note.
+    if (message.size < 3)
+        return 0;
+
+    const int kind = message.bytes[0] & 0xf0; // the low four bits are the channel
+
+    if (kind == 0x90)
+        return message.bytes[2] > 0 ? 1 : -1;
+
+    return kind == 0x80 ? -1 : 0;
+}
+
 juce::String formatTime (double ms)
 {
     // Nine characters hold times up to 9999999.9 ms, about 2.8 hours; a longer time is not cut, it
@@ -73,8 +89,8 @@
                + channelText (message);
     };
 
-    // JUCE counts a note-on of velocity 0 as a note-off here, as it does in the constructor's
-    // pairing, so the listing shows it as "note-off" with velocity 0.
+    // JUCE counts a note-on of velocity 0 as a note-off here, as getNoteChange does for the
+    // constructor's pairing, so the listing shows it as "note-off" with velocity 0.
     if (message.isNoteOn() || message.isNoteOff())
         return line (message.isNoteOn() ? "note-on" : "note-off",
                      describePitch (message.getNoteNumber()).paddedRight (' ', 9) + "velocity "
@@ -114,26 +130,25 @@
       sampleRate (rate),
       endSample (std::max (end, recorded.getLastSample()))
 {
-    // Each note-on still waiting for its note-off (per channel and pitch, in order) is closed at
-    // the recording's last sample.
-    std::multiset<std::pair<int, int>> sounding; // (channel, pitch)
-
-    // A multiset keeps repeated note-ons of one key apart: on, on, off for (1, 28) leaves one
-    // entry to close. Erasing by iterator removes just that one, where erasing by key would drop
-    // both. A note-off without a matching note-on is ignored.
-    midi.forEach ([&sounding] (const RecordedMidi::Message& recordedMessage) {
-        const auto message = recordedMessage.toMidiMessage();
-        const auto key = std::make_pair (message.getChannel(), message.getNoteNumber());
-
-        if (message.isNoteOn())
-            sounding.insert (key);
-        else if (const auto found = sounding.find (key); message.isNoteOff() && found != sounding.end())
-            sounding.erase (found);
+    // The note-ons still waiting for their note-off, counted per channel and pitch; those left are
+    // closed at the recording's last sample. There is an entry for any value of the pitch's byte.
+    constexpr int numChannels = 16, numPitches = 256;
+    int sounding[numChannels][numPitches] {};
+
+    // A count keeps repeated note-ons of one key apart: on, on, off for (1, 28) leaves one to
+    // close. A note-off without a matching note-on is ignored.
+    midi.forEach ([&sounding] (const RecordedMidi::Message& message) {
+        if (const int change = getNoteChange (message); change != 0)
+        {
+            auto& waiting = sounding[message.bytes[0] & 0x0f][message.bytes[1]];
+            waiting = std::max (0, waiting + change);
+        }
     });
 
-    // The set's order carries over: closing is sorted by channel, then pitch, not by when the
-    // notes began.
-    closing.assign (sounding.begin(), sounding.end());
+    // closing is sorted by channel, then pitch, not by when the notes began.
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int pitch = 0; pitch < numPitches; ++pitch)
+            closing.insert (closing.end(), (size_t) sounding[channel][pitch], std::make_pair (channel + 1, pitch));
 }
 
 template <typename Visit>
@@ -182,9 +197,9 @@
     std::vector<int> pitches;
 
     // Recorded messages suffice here, since forEachMessage would add only note-offs.
-    midi.forEach ([&pitches] (const RecordedMidi::Message& recordedMessage) {
-        if (const auto message = recordedMessage.toMidiMessage(); message.isNoteOn())
-            pitches.push_back (message.getNoteNumber());
+    midi.forEach ([&pitches] (const RecordedMidi::Message& message) {
+        if (getNoteChange (message) > 0)
+            pitches.push_back (message.bytes[1]);
     });
 
     auto text = describeNotes (pitches);
@@ -204,7 +219,24 @@
 
 juce::MemoryBlock MidiReport::makeMidiFile (const juce::String& trackName) const
 {
-    juce::MemoryOutputStream track;
+    juce::MemoryBlock contents;
+
+    {
+        juce::MemoryOutputStream header (contents, false);
+        header.write ("MThd", 4);
+        header.writeIntBigEndian (smfHeaderLength);
+        header.writeShortBigEndian (smfFormat);
+        header.writeShortBigEndian (1); // one track
+        header.writeShortBigEndian ((short) ticksPerQuarterNote);
+        header.write ("MTrk", 4);
+        header.writeIntBigEndian (0); // the track's length, filled in once the track is written
+    }
+
+    // The track goes into the same block, right behind the header. It usually fits in the room the
+    // recording takes, where each message also holds its size; if not, the stream grows.
+    const auto trackStart = contents.getSize();
+    juce::MemoryOutputStream track (contents, true);
+    track.preallocate (trackStart + midi.getStoredBytes());
     int lastTick = 0;
     std::uint8_t lastStatus = 0;
     bool first = true;
@@ -257,18 +289,13 @@
     track.writeByte (0);
     track.write (endOfTrack.getRawData(), (size_t) endOfTrack.getRawDataSize());
 
-    juce::MemoryOutputStream file;
-    file.write ("MThd", 4);
-    file.writeIntBigEndian (smfHeaderLength);
-    file.writeShortBigEndian (smfFormat);
-    file.writeShortBigEndian (1); // one track
-    file.writeShortBigEndian ((short) ticksPerQuarterNote);
-    file.write ("MTrk", 4);
-    // The track's length precedes its data, which is why the track is built in a stream of its
-    // own, end marker included, before the header is written.
-    file.writeIntBigEndian ((int) track.getDataSize());
-    file << track;
-    return file.getMemoryBlock();
+    // The track's length, end marker included, precedes its data, so it is filled in afterwards.
+    const auto trackLength = (int) (track.getDataSize() - trackStart);
+    track.setPosition ((juce::int64) (trackStart - sizeof (trackLength)));
+    track.writeIntBigEndian (trackLength);
+    // Flushing cuts the block down to the bytes written.
+    track.flush();
+    return contents;
 }
 
 juce::Result MidiReport::writeMidiFile (const juce::File& file, const juce::String& trackName) const
